Opening an edition puts up the hourglass for the whole load. If its expense lines cannot be read, the error box that offers Retry appears under a busy pointer. "Vai" does the same to the list of editions: the user has to choose from it with the hourglass showing. Yet rereading the site's codes after a save and deleting a broken edition run without setting any hourglass here. Rework the loading so that the pointer is normal while that error box and the list wait for an answer, and busy during those database steps. Texts, results and the order of the questions stay as they are.

caricaPosizione calls setWaitCursor(true) before it computes the site and calls setWaitCursor(false) just before its final return true. The failure branch after LeggiEdizione switches it off separately, right before anomalia. So one hourglass spans the reading of the row, the filling of the controls, caricaSpese and legaGrigliePartner.

The trouble lies in caricaSpese. It runs its reads through ui::riprovaFinche, whose error box offers Retry, and that box opens while caricaPosizione still holds the hourglass. The pointer is set for the whole screen, so the program says "wait" at the moment it is the one waiting. The LeggiEdizione failure branch shows that the intention is the opposite, because it clears the pointer before anomalia asks anything.

cmdVai_Click has the same fault in a plainer form. It switches the hourglass on, builds ElencoCorsi, calls showModal and switches the hourglass off only when the dialog has returned. The user therefore spends the whole choice under a busy pointer, although the only thing worth waiting for is probably the construction of the dialog and its list.

Elsewhere the pointer is missing. In AggQuery the step that calls m_nav.rileggiCodici() sets no hourglass, and neither does EliminaEdizione in anomalia, which deletes an edition together with its dependent rows. caricaSpese sets none of its own either: it has one only when its caller does. When the lines are read again on request, outside caricaPosizione, that read probably runs with a normal pointer.

All of this has one cause: the hourglass is tied to whole functions, while work and questions alternate inside them. I want it tied to each piece of work. ui::WaitCursor already sets the pointer for the lifetime of an object, so a small template, conClessidra, can hold one while it runs a callable and then return the callable's result. The pointer is restored before the caller looks at that result, and so before any box that the result leads to.

For the steps that can be retried, the position of that object matters. Wrapping riprovaFinche from the outside would reproduce today's fault, because the box opens inside that call. riprovaConClessidra therefore wraps the step that riprovaFinche repeats. Each attempt has its own hourglass, each box appears between two attempts, and a second attempt after Retry is busy again just like the first. caricaSpese and AggQuery both use it.

The alternative that the code suggests is to add setWaitCursor(false) and setWaitCursor(true) around the places that ask. I decide against it because the box belongs to riprovaFinche, so caricaSpese has no point at which to switch the pointer off and on again. It would also have to know whether its caller had switched the hourglass on. Since the calls nest, and an "off" without an "on" is ignored, a wrong guess would pass silently.

caricaPosizione then becomes a sequence of steps. LeggiEdizione runs under conClessidra, and a failure goes to anomalia with the pointer already restored. Filling the controls keeps its hourglass in a block of its own. caricaSpese looks after itself. A last WaitCursor covers legaGrigliePartner and the enabling of the fields up to the return. I keep those last steps busy because they are busy today. If legaGrigliePartner shows a box of its own, that box stays under the hourglass as now, which still has to be checked.

These steps need the key of the edition inside callables, and the present lines spell that key out in three places, each time converting SedeCorrente with toInt(). I take it from one function, chiaveCorrente, which returns the EdizioneSpese that caricaSpese already builds. In caricaPosizione it must be called after m_state.CorsoCorrente has received the code from m_nav, otherwise it would name the edition shown before. With application 7, site "2" and code "0003" it gives 7, 2 and "0003", so FiltroCorso receives the same three values as today.

Take that edition with a failure while its expense lines are read, and count how many times the hourglass is switched on. Under the present lines the count is 1 from the start of caricaPosizione, and it is still 1 when the Retry box opens. Under the new lines it is 1 during the attempt, 0 while the box is open, 1 during the next attempt and 0 again when caricaSpese returns. If the user gives up, m_speseCaricate stays false, as before.

For "Vai", take a sheet on "0003" and a user who picks "0005". Today the count is 1 during showModal and drops to 0 afterwards. With the change it is 1 only while ElencoCorsi is being constructed and 0 during showModal. In both cases m_CorsoScelto becomes "0005", which differs from CorsoCorrente, and Naviga is called with "Vai". If the list is cancelled, m_CorsoScelto still equals the current code and nothing moves. Here I keep a plain on and off pair around the constructor, because the dialog has to outlive the hourglass and a scoped object would need extra machinery for one line.

In anomalia the question comes first and the deletion afterwards, so only EliminaEdizione goes under the hourglass. Its status is returned before the check on del.ok(), which means the box for a failed deletion opens with a normal pointer. I leave the conditions, the messages and the closing of the sheet alone. What an unreadable edition should offer the user is a separate matter and does not belong in a change about the pointer.

Everything fits in this source file. The three helpers can live in an unnamed namespace because they need only the state or the Ui, so the class declaration does not change. I include platform/ui/Ui.h explicitly, since the code now names ui::WaitCursor itself. One thing remains to be checked: the real Ui may already suspend the pointer around its own boxes. In that case the Retry box looks the same as today, and the gain is in the steps that had no hourglass.

A test should use a scripted Ui that counts setWaitCursor calls and records the count at every msgBox and showModal. It should find 0 at the expense error box and at the edition list, and 0 again after caricaPosizione returns, both on success and after a failed LeggiEdizione. A failure followed by Retry is the most useful case, because it shows that the hourglass returns for the second attempt. The sequence of boxes and their titles should be compared as well, since they must not change.

@@ -17,6 +17,7 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/ErroreComune.h"
 #include "platform/ui/PictureButton.h"
+#include "platform/ui/Ui.h"
 #include "platform/ui/VociCodice.h"
 
 #include <QComboBox>
@@ -26,6 +27,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace courses {
+
+namespace {
+
+// The key of the edition the sheet stands on: the current application and site, and the code the
+// state names.
+EdizioneSpese chiaveCorrente(const core::AppState& state) {
+    return EdizioneSpese{state.NumDomaCorrente, qint32(state.SedeCorrente.toInt()), state.CorsoCorrente};
+}
+
+// Runs `passo` under the hourglass and gives back its result; the pointer is restored before the
+// caller looks at it. For work that asks nothing: the hourglass would stand over the question.
+template <typename Passo>
+auto conClessidra(ui::Ui& ui, const Passo& passo) {
+    const ui::WaitCursor attesa(ui);
+    return passo();
+}
+
+// Repeats `passo` until it succeeds or the user gives up in the common box titled `titolo`. Each
+// attempt has its own hourglass, so that the box between two attempts shows the normal pointer.
+template <typename Passo>
+auto riprovaConClessidra(ui::Ui& ui, const QString& titolo, const Passo& passo) {
+    return ui::riprovaFinche(ui, titolo, [&] { return conClessidra(ui, passo); });
+}
+
+} // namespace
 
 bool Corsi::AggControl(const QString& corso) {
     // The set may have changed (an insertion, a deletion): read it again first.
@@ -37,28 +63,37 @@
 bool Corsi::caricaPosizione() {
     if (m_nav.corso().isEmpty())
         return false;
-    m_services.ui->setWaitCursor(true);
-    const qint32 sede = qint32(m_state.SedeCorrente.toInt());
+    // The key is taken once the state names the edition of the position.
     m_state.CorsoCorrente = m_nav.corso();
-    m_state.FiltroCorso = FiltroCorso(m_state.NumDomaCorrente, sede, m_state.CorsoCorrente);
+    const EdizioneSpese chiave = chiaveCorrente(m_state);
+    m_state.FiltroCorso = FiltroCorso(chiave.numDoma, chiave.sede, chiave.corso);
 
     Edizione ed;
     // A macrocourse or a code its list no longer offers is shown as stored (the checks refuse it).
-    const db::Status st = LeggiEdizione(db(), m_state.NumDomaCorrente, sede, m_state.CorsoCorrente, ed);
+    const db::Status st = conClessidra(*m_services.ui, [&] {
+        return LeggiEdizione(db(), chiave.numDoma, chiave.sede, chiave.corso, ed);
+    });
     if (!st.ok()) {
-        m_services.ui->setWaitCursor(false);
         anomalia(st);
         return false;
     }
 
-    m_state.IdMacrocorsoCorrente = ed.idMacrocorso;
-    m_caricamento = true;
-    m_tab0->txtDenCorso->setVisible(true);
-    mostraEdizione(ed);
-    m_caricamento = false;
-    m_riga = ed;
-
+    {
+        const ui::WaitCursor attesa(*m_services.ui);
+        m_state.IdMacrocorsoCorrente = ed.idMacrocorso;
+        m_caricamento = true;
+        m_tab0->txtDenCorso->setVisible(true);
+        mostraEdizione(ed);
+        m_caricamento = false;
+        m_riga = ed;
+    }
+
+    // Outside any hourglass of this function: it sets its own for each attempt, and its error box
+    // waits for the user.
     caricaSpese(u"AggControl"_s);
+
+    // From here to the return nothing is asked by this function.
+    const ui::WaitCursor attesa(*m_services.ui);
     legaGrigliePartner();
 
     SchedaClassificazione& t0 = *m_tab0;
@@ -74,7 +109,6 @@
         AbilitaCampi(false);
         bloccaScheda();
     }
-    m_services.ui->setWaitCursor(false);
     return true;
 }
 
@@ -88,10 +122,12 @@
         return;
     }
     if (ChiediEliminaAnomalia(*m_services.ui)) {
+        const EdizioneSpese guasta = chiaveCorrente(m_state);
         bool trovata = false;
-        const db::Status del =
-            EliminaEdizione(db(), m_state.NumDomaCorrente, qint32(m_state.SedeCorrente.toInt()),
-                            m_state.CorsoCorrente, trovata);
+        // Only the deletion waits: the question is answered, and a failure is said afterwards.
+        const db::Status del = conClessidra(*m_services.ui, [&] {
+            return EliminaEdizione(db(), guasta.numDoma, guasta.sede, guasta.corso, trovata);
+        });
         if (!del.ok())
             m_services.ui->msgBox(ui::testoErrore(del), ui::Buttons::Ok, ui::Icon::Exclamation,
                                   u"AggControl"_s);
@@ -111,9 +147,10 @@
     // The edition is stored and read back: a failure from here on repeats only the reading of the
     // site's codes, never the write.
     const QString corso = edizioneScheda().corso;
-    if (!ui::riprovaFinche(*m_services.ui, u"AggQuery - Accesso concorrente"_s, [this] {
-             return m_nav.rileggiCodici();
-         }).ok()) {
+    const bool rilette = riprovaConClessidra(*m_services.ui, u"AggQuery - Accesso concorrente"_s, [this] {
+                             return m_nav.rileggiCodici();
+                         }).ok();
+    if (!rilette) {
         chiudi();
         return Esito::SchedaChiusa;
     }
@@ -141,11 +178,12 @@
 }
 
 void Corsi::cmdVai_Click() {
+    m_CorsoScelto = m_state.CorsoCorrente;
+    // The hourglass is for preparing the list, not for choosing from it.
     m_services.ui->setWaitCursor(true);
-    m_CorsoScelto = m_state.CorsoCorrente;
     ElencoCorsi picker(m_state, m_services, this);
+    m_services.ui->setWaitCursor(false);
     m_services.ui->showModal(&picker);
-    m_services.ui->setWaitCursor(false);
     if (picker.scelto())
         m_CorsoScelto = *picker.scelto();
     if (m_CorsoScelto != m_state.CorsoCorrente)
@@ -153,11 +191,11 @@
 }
 
 bool Corsi::caricaSpese(const QString& titolo) {
-    const EdizioneSpese spese{m_state.NumDomaCorrente, qint32(m_state.SedeCorrente.toInt()),
-                              m_state.CorsoCorrente};
+    const EdizioneSpese spese = chiaveCorrente(m_state);
     m_speseLette.clear();
     m_speseCaricate = false;
-    (void)ui::riprovaFinche(*m_services.ui, titolo, [&] {
+    // The hourglass is set here, attempt by attempt, whoever asks for the lines.
+    (void)riprovaConClessidra(*m_services.ui, titolo, [&] {
         if (db::Status st = CaricaSpeseLavoro(db(), spese); !st.ok())
             return st;
         // The copy as it was just read: the save compares the stored lines with it.
